When the graphics driver refuses a shader, the reason that GpuResources::create() gives is hard to use. The driver counts lines through all the joined files, so its line number fits none of them, and the text names neither the program nor the driver. In release builds a shader file that cannot be read is silently left out. The reason should give the file and its own line where the driver's message has a recognised form, and always list the program's files and the driver's name and version. An unreadable shader file should make creation fail with that file named.

source() writes one version line and then appends the content of each file, so the compiler receives a single text. link() passes the driver's log into "The graphics driver refuses a shader: %1" after simplified() has put it on one line. The log is the whole explanation, and its line numbers refer to the joined text, which exists only in memory.

An example shows the cost. Suppose the files ahead of object.frag have 200 lines together and line 12 of object.frag has a mistake. The version line adds one more, so a driver that reports in the form number:line(column) says something like "0:213(5): error". To find the place, I have to know the order of joining, count the lines of each file ahead and subtract. The text does not even say which program failed, although linkObject builds two programs that both end in object.frag.

A missing file is worse. The assertion stops debug builds only. In a release build, failing to open depth.frag leaves a fragment source that is just the version line. The driver may then complain about a missing main function, at compile or link time, and nothing points to the file. If the missing file were not needed for linking, the failure would pass unnoticed.

GLSL already has the means to repair the numbering. A #line directive with two numbers sets the line and the source string number that the compiler uses from there on. In version 330 the line after "#line 1 4" counts as line 1 of string 4. If source() writes such a directive ahead of each file, the driver does the arithmetic itself. The alternative is to keep the joined text as it is and record where each file starts, then translate line numbers afterwards. That means parsing and rewriting two numbers per message instead of one, and it depends on how many lines anything between my text and the compiler inserts. The directive resets the count whatever comes before it.

The numbers must be distinct within a program, because a link log can speak about both shaders. I therefore give the vertex file number 1 and let the fragment files start at 2. Number 0 stays unused, so a complaint about the version line itself, which drivers normally place in string 0, does not get the name of an innocent file. source() takes the first number as a parameter and increments it per file, including a file that cannot be opened, so the numbers always match positions in the list.

Numbers alone would still need a key, so the log gets names in their place. Drivers differ in form: "2:57(12): ", "2(57) : " and "ERROR: 2:57: " are the common ones I want to cover. All three have the file number at the start of a line, perhaps after a word in capitals, followed by a colon or an opening parenthesis and a digit. One regular expression per file, in multiline mode, matches exactly that. Requiring the start of a line keeps ratios or calls in the middle of a message untouched, and the lookahead keeps file 1 from matching the beginning of 12. The substitution has to run before simplified(), since that call removes the line breaks the expression relies on. A log in some other form passes through unchanged, which is no worse than today.

With this, the mistake in the earlier example arrives as "object.frag:12(5): error" instead of "0:213(5): error". The column in parentheses is the driver's and stays as it is.

The place is not the whole story, because the same fault can appear in one program and not in another: object.frag is joined with a different material file for each of the two object programs. So the reason ends with the files of the program, joined by plus signs in brackets. Whether a shader is accepted also depends on the driver, so GL_RENDERER and GL_VERSION follow in a second pair of brackets. Both are added even when the log is empty, in which case they are the only useful content. glGetString can return null, and QString::fromLatin1 turns that into an empty string. link() needs the functions object for this, so it becomes its first parameter and the calls in create() pass gl. The context must be current at that point, as it already has to be for compiling.

For a file that cannot be opened, source() can write an #error directive into the text in place of the content. The compiler is then bound to refuse the shader, and its message goes through the same translation. A missing depth.frag gives a source with "#line 1 2" and "#error depth.frag cannot be read", and the reason names depth.frag both in the file list and, with a driver that quotes the directive, in the message. The alternative is a separate translated text for this case, but it would need its own path out of source() and a new entry in the translations. The visible difference is that creation now fails even if the program would have linked without the file, which I consider right, since such a program is not the intended one.

One detail of joining matters more than before. A directive must stand at the beginning of a line, so a file whose last line has no line break would swallow the next #line. I append a line break after each file unconditionally. A file that already ends with one gets an empty line more, and the next directive resets the count anyway.

The translated sentence with its %1 stays the same, so existing translations still apply and only the inserted part grows. Callers pass a QString pointer to create() and take the reason from it, which still works. When all shaders are accepted, link() returns before any of the new text is built, so the normal path costs only a few extra directives in the source.

A test should pin down that create() still succeeds and leaves the error empty on a working 3.3 context, which proves that the directives compile. The refused case is harder to reach, because the shaders are built into the resources and the helpers are local here. I would check it by hand, breaking a line in a fragment file and comparing the reported name and line, then leaving a file out of a release build.

@@ -1,7 +1,8 @@
 /*
  * Owns the OpenGL state that views share: shader programs built from joined files, the arrow and
  * line box meshes, an empty vertex array and a white texture. create() needs a current 3.3 context
- * and returns null with a reason when anything fails. Meshes and environment pictures are uploaded
+ * and returns null with a reason when anything fails. For a refused shader it holds the driver's log,
+ * the files of the program and the driver's name. Meshes and environment pictures are uploaded
  * once and shared through caches of weak pointers, so each is freed when the last holder drops it.
  * draw() cuts long triangle ranges into DrawSteps steps and, through queue(), waits on fences to
  * limit how many triangles the driver holds.
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QtMath>
 #include <QtGui/QOpenGLContext>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -54,31 +56,64 @@
     Q_DECLARE_TR_FUNCTIONS(SceneRenderer)
 };
 
-// Joins the files in this order; each may use only what comes before it.
-QByteArray source(const QStringList& files)
+// Joins the files in this order; each may use only what comes before it. The compiler knows the files by numbers that
+// rise from the given one, and counts the lines of each file from 1.
+QByteArray source(const QStringList& files, int number)
 {
     // The version line is written once here, ahead of every file.
     QByteArray code("#version 330 core\n");
     for (const QString& name : files)
     {
+        code += "#line 1 " + QByteArray::number(number++) + '\n';
         QFile file(QStringLiteral(":/engine/shaders/") + name);
-        // Only debug builds stop on a missing file; otherwise the file is left out and the
-        // compiler's complaint reaches link().
+        // Only debug builds stop on a missing file; otherwise the compiler refuses the #error, and
+        // its complaint reaches link().
         Q_ASSERT_X(file.exists(), "GpuResources", qPrintable(name));
         if (file.open(QIODevice::ReadOnly))
             code += file.readAll();
+        else
+            code += "#error " + name.toUtf8() + " cannot be read";
+        // The next #line must begin a line, even if this file does not end with a line break.
+        code += '\n';
     }
     return code;
 }
 
-bool link(QOpenGLShaderProgram& program, const QString& vertex, const QStringList& fragment, QString* error)
-{
-    // Stops at the first step that fails; the driver's log, joined onto one line, becomes the
-    // reason.
-    if (program.addShaderFromSourceCode(QOpenGLShader::Vertex, source({vertex})) &&
-        program.addShaderFromSourceCode(QOpenGLShader::Fragment, source(fragment)) && program.link())
+// Drivers begin a message with "2:57(12): ", "2(57) : " or "ERROR: 2:57: ", where 2 is the file's number from source()
+// and 57 is the line. This puts the file's name in place of its number; the first file has number 1.
+QString withNames(QString log, const QStringList& files)
+{
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const QRegularExpression number(QStringLiteral("^((?:[A-Z]+: )?)%1(?=[:(]\\d)").arg(i + 1),
+                                        QRegularExpression::MultilineOption);
+        log.replace(number, QStringLiteral("\\1") + files[i]);
+    }
+    return log;
+}
+
+// The name and version that the driver gives; either is empty if the driver does not tell.
+QString driverOf(Gl* gl)
+{
+    QStringList texts;
+    for (const GLenum name : {GLenum(GL_RENDERER), GLenum(GL_VERSION)})
+        texts.append(QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name))));
+    return texts.join(QStringLiteral(", "));
+}
+
+bool link(Gl* gl, QOpenGLShaderProgram& program, const QString& vertex, const QStringList& fragment, QString* error)
+{
+    // Stops at the first step that fails. The numbers go on from the vertex shader's file to the
+    // fragment shader's, so that each stands for one file in the logs of all three steps.
+    if (program.addShaderFromSourceCode(QOpenGLShader::Vertex, source({vertex}, 1)) &&
+        program.addShaderFromSourceCode(QOpenGLShader::Fragment, source(fragment, 2)) && program.link())
         return true;
-    *error = GpuResourcesText::tr("The graphics driver refuses a shader: %1").arg(program.log().simplified());
+    // The driver's log, joined onto one line, becomes the reason. The program's files and the
+    // driver follow, because programs share files and the log may be empty.
+    const QStringList files = QStringList{vertex} + fragment;
+    const QString reason = withNames(program.log(), files) +
+                           QStringLiteral(" [%1] [%2]").arg(files.join(QStringLiteral(" + ")), driverOf(gl));
+    *error = GpuResourcesText::tr("The graphics driver refuses a shader: %1").arg(reason.simplified());
     return false;
 }
 
@@ -281,14 +316,14 @@
     const QString wholeView = QStringLiteral("view.vert");
     const auto linkObject = [&](QOpenGLShaderProgram& program, const QString& material)
     {
-        return link(program, QStringLiteral("object.vert"),
+        return link(gl, program, QStringLiteral("object.vert"),
                     shared + QStringList{material, QStringLiteral("object.frag")}, error);
     };
     if (!linkObject(r.object, QStringLiteral("material.glsl")) ||
         !linkObject(r.texturedObject, QStringLiteral("textures.glsl")) ||
-        !link(r.depth, QStringLiteral("depth.vert"), {QStringLiteral("depth.frag")}, error) ||
-        !link(r.background, wholeView, shared + QStringList(QStringLiteral("background.frag")), error) ||
-        !link(r.selection, wholeView, {QStringLiteral("selection.frag")}, error))
+        !link(gl, r.depth, QStringLiteral("depth.vert"), {QStringLiteral("depth.frag")}, error) ||
+        !link(gl, r.background, wholeView, shared + QStringList(QStringLiteral("background.frag")), error) ||
+        !link(gl, r.selection, wholeView, {QStringLiteral("selection.frag")}, error))
         return nullptr;
     r.m_lineBox = std::make_unique<GpuMesh>(gl, makeLineBox());
     r.m_arrow = std::make_unique<GpuMesh>(gl, makeArrow());
